Two calendar sync tests act on whichever event happens to be read first, so what they cover is left to chance. The test for a title edited by hand tries one event, either the dentist appointment or the birthday, and checks only that the foreign title is gone. The test for a failed write does not control which event fails, so it may not show that the remaining actions continue. Make both tests work on known events. Both edited titles should be checked as restored, and the failed write should hit the holiday ahead of the other changes.

Both tests take element 0 of what `termineLesen` returns and treat it as if it were a particular event. The store lists events in file name order, and a new event file is named after its UID, which is probably a fresh random value. Index 0 therefore says nothing about the task behind the event, and it can mean a different event on the next run.

In the hand-edit test the vector is called `zahnarzt`, yet the code searches the text for both `SUMMARY:Zahnarzt` and `SUMMARY:Geburtstag Oma` because it does not know which one it holds. If the dentist file sorts first, the timed event is edited and the yearly all-day one is never tried. If the birthday sorts first, it is the other way round. A regression that ignores a changed title on only one of these kinds would pass or fail depending on the names. The checks afterwards are also thin: one action happened, and khal no longer shows "Von Hand". Neither says that the right title came back.

The failed-write test has a subtler problem. Its point is that one failing action does not stop the others, and that is only shown if something is still to be done after the failure. Today the blocked file belongs to an arbitrary event and is renamed to 251 times `x` plus `.ics`. If the plan follows the tasks, the blocked action may be the last of three. If it follows the file names, a name starting with `x` sorts behind hexadecimal UUID names, so the failure would always come last. A run that stopped at the first error would then still leave two titles ending in " neu", and the count of 2 would hold.

I want a lookup by task id in the fixture, since `Vorhanden` already carries the id from the mark. `gelesenerTermin` returns an optional, so a test can assert that the event exists before using its `ref`, where the present code indexes without a check. Sorting the result by title or id would also make the index stable, but the tests would still have to know which position means which event. Asking for "U-1" states the intent directly.

For the hand edit I loop over copies of `aufgaben[0]` and `aufgaben[1]`, which at that point are the dentist and the birthday. With the dentist, the line `SUMMARY:Zahnarzt` must be present, it becomes `SUMMARY:Von Hand`, the run must carry out exactly one action, and the event read back must be titled "Zahnarzt" again. The second pass does the same for "Geburtstag Oma". Under the present lines only one of these two passes takes place, and the restored title is not compared. The khal check stays behind the loop and then covers both edits.

For the failed write I block the event of "U-1", which is the task at index 0, and build the long name from 251 zeros. I do not want to rest the test on one assumption about the plan's order, which still has to be checked in the planning code. With this choice the blocked event is first by task, and first by file name as long as the other names are UUIDs. The length is still 251 + 4 = 255 bytes, so the reason for the failure does not change. Running the test once per event would cover the task order, but it would not help if the plan follows file names, because the `x` name would still come last.

The existing count of two new titles remains, and I add what it cannot say. The event of "U-1" must still be in the file `langerName` and still be titled "Urlaub". Together with the count, this means that the dentist and the birthday are the two that received " neu".

The expectations should hold with the program as it stands, because the current tests already accept any event in either role. Inside the loop I use `ASSERT_NE` for the search result, since replacing at `npos` would throw instead of giving a readable failure. `SCOPED_TRACE` with the title shows which pass went wrong.

@@ -67,6 +67,14 @@
         // of name would search by the new title and miss the calendar already in use.
         if (e.neueKalenderID) einstellungen.kalenderID = e.neueKalenderID;
         return e;
+    }
+
+    // The event that belongs to one task. Events are read in the order of their file names, which
+    // says nothing about the tasks, so a test that needs a certain event asks for it by id.
+    std::optional<Kalenderlauf::Gelesen> gelesenerTermin(const std::string& aufgabenId) {
+        for (const auto& g : Kalenderlauf::termineLesen(speicher, *einstellungen.kalenderID))
+            if (g.vorhanden.id == aufgabenId) return g;
+        return std::nullopt;
     }
 
     // khal with a configuration of its own over this folder: ISO formats, Berlin time.
@@ -195,19 +203,25 @@
               "2025-06-11 09:30 2025-06-11 11:00 Zahnarzt\n"
               "2025-06-20 2025-06-20 Geburtstag Oma\n");
 
-    // A title changed in the calendar program is put back.
-    auto zahnarzt = Kalenderlauf::termineLesen(speicher, id);
-    std::string pfad = (wurzel / id / zahnarzt[0].vorhanden.ref).string();
-    std::string text = dateiLesen(pfad);
-    // Which of the two events is read first is left open, so both titles are tried and the one
-    // present is replaced. Mark and fingerprint in the file stay as they were, so only the title
-    // gives the edit away.
-    for (const char* alt : {"SUMMARY:Zahnarzt", "SUMMARY:Geburtstag Oma"}) {
-        auto p = text.find(alt);
-        if (p != std::string::npos) text.replace(p, std::string(alt).size(), "SUMMARY:Von Hand");
-    }
-    testhilfe::dateiSchreiben(pfad, text);
-    EXPECT_EQ(lauf(aufgaben).aktionen, 1u);
+    // A title changed in the calendar program is put back, on the timed event and on the yearly
+    // one. Mark and fingerprint in the file stay as they were, so only the title gives the edit
+    // away.
+    for (const Aufgabe& a : {aufgaben[0], aufgaben[1]}) {
+        SCOPED_TRACE(a.titel);
+        auto vorher = gelesenerTermin(a.id);
+        ASSERT_TRUE(vorher);
+        fs::path pfad = wurzel / id / vorher->vorhanden.ref;
+        std::string text = dateiLesen(pfad);
+        const std::string zeile = "SUMMARY:" + a.titel;
+        auto p = text.find(zeile);
+        ASSERT_NE(p, std::string::npos);
+        text.replace(p, zeile.size(), "SUMMARY:Von Hand");
+        testhilfe::dateiSchreiben(pfad, text);
+        EXPECT_EQ(lauf(aufgaben).aktionen, 1u);
+        auto danach = gelesenerTermin(a.id);
+        ASSERT_TRUE(danach);
+        EXPECT_EQ(danach->vorhanden.titel, a.titel);
+    }
     EXPECT_EQ(khalListe("2025-06-01", "2025-06-30").find("Von Hand"), std::string::npos);
 }
 
@@ -274,12 +288,15 @@
     auto aufgaben = juniAufgaben();
     lauf(aufgaben);
     std::string id = *einstellungen.kalenderID;
-    // A marked event whose name leaves no room for the temporary file of its rewrite.
-    auto gelesen = Kalenderlauf::termineLesen(speicher, id);
+    // A marked event whose name leaves no room for the temporary file of its rewrite. It belongs
+    // to the first task, and the zeros sort its file to the front as well, so that its failure
+    // comes before the other actions and not after them.
+    auto urlaub = gelesenerTermin("U-1");
+    ASSERT_TRUE(urlaub);
     // 251 + 4 = 255 bytes, the longest file name common Linux file systems accept. The rename
     // succeeds, but a longer temporary name beside it cannot be created.
-    std::string langerName = std::string(251, 'x') + ".ics";
-    fs::rename(wurzel / id / gelesen[0].vorhanden.ref, wurzel / id / langerName);
+    std::string langerName = std::string(251, '0') + ".ics";
+    fs::rename(wurzel / id / urlaub->vorhanden.ref, wurzel / id / langerName);
     aufgaben[0].titel += " neu";
     aufgaben[1].titel += " neu";
     aufgaben[2].titel += " neu";
@@ -298,6 +315,11 @@
     int neu = 0;
     for (const auto& g : Kalenderlauf::termineLesen(speicher, id)) neu += g.vorhanden.titel.ends_with(" neu");
     EXPECT_EQ(neu, 2);
+    // The one left out is the holiday, still in the file that could not be rewritten.
+    auto danach = gelesenerTermin("U-1");
+    ASSERT_TRUE(danach);
+    EXPECT_EQ(danach->vorhanden.ref, langerName);
+    EXPECT_EQ(danach->vorhanden.titel, "Urlaub");
 }
 
 // Files another program left that are no calendar, or whose UID libical's writer cannot carry:
